When a picture search gives fewer pictures than expected, nothing says why. The search silently falls back to its default filter, ignores folder results that could not be posted, and treats a chosen folder that cannot be listed like one without pictures. It also ends quietly when no folders are chosen.

Please have the search write diagnostics to stderr: why it could not start or gave up, which filter it used, what each chosen folder gave, and a closing summary that includes how often it gave way to other work. Folder paths must stay out of this output. Search results and window messages stay as they are.

The search runs on its own thread, and its only output is the filter it publishes and the messages it posts to the window. Several of its steps can fail or fall back, and the present code handles each of them without leaving a trace. Someone asking why the folder tree is short or empty has nothing to look at, although the thread knows the answer at the moment it happens.

The clearest gap is the return value of `WalkFolder`, which is discarded. The function returns the number of passing pictures, and it returns 0 both for a folder without pictures and for one that cannot be expanded or listed. The two cases can still be told apart, because a folder that cannot be listed is never passed to `hooks.report`, whereas a listed folder reports at least itself. If I count the reports around each walk, a count of zero identifies the unlisted folder, and `WalkFolder` needs no change.

The results of posting are dropped as well. `PostOwned` returns false when the window is dead or the message number already carries another record type, and it frees the record in that case. `PostMessage` returns false when the window is dead. Neither is checked for `WM_FOLDER_RESULT`, `WM_SEARCH_NEEDS_FOLDERS` or `WM_SEARCH_DONE`. I don't want to change what the search does after such a failure, only to make it known. For the folder request this matters most, because the thread goes on to wait for an answer that probably never comes, until a stop ends the wait.

The early exit in `Run` joins two different endings in one condition: `WaitUntil` returned false because a stop was asked, or the dialog ended and the folder file still gives no text. The first is routine and the second explains a search that seems to do nothing. I keep the result of the wait in a local, `answered`, so the shared exit can name the right reason. `ReadFolders` is still called only when the wait succeeded, and `waiting_` is still cleared before the return.

For the output itself I use `std::fprintf` to stderr behind a small local helper, `LogSearch`. I know of no logging facility among the headers used here, and inventing one for the whole program would go beyond this file. The helper takes a finished string and writes it with one call, so a line from another thread should not land in the middle of it. It also keeps the format string a literal, which avoids warnings about non-literal formats.

I leave paths out. They are UTF-16 and would need a conversion that has to cope with invalid surrogates, and they reveal how the user's disk is organised. The position of a folder among the chosen ones is enough to find it in the folder file. `ReadLine` skips empty lines, so this number counts non-empty lines and not raw line numbers.

Logging every reported folder would flood the output on a large disk, and a dead window would produce one failure line per folder. I therefore keep counters in a `RunCounts` local to `Run` and print them once at the end. The hooks capture it by reference. That is safe because `WalkFolder` calls them while `Run` is still active, on the same thread, so no atomics are needed.

The waits deserve counters too, since a search that gives way to a listing or the thumbnail worker looks the same as a slow disk. The body of the `beforeEntry` loop is empty today and runs only after a full `kYieldMs` step, so incrementing there counts completed steps of 100 ms. In `afterEntry` I count a pause only when `WaitFor` returns true, which replaces the cast to void. A wait cut short by a stop is counted in neither place, and the waiting itself stays the same.

Take a missing filter file. Today `filter` becomes `kSearchPictureFilter` without a word, so the search finds JPEG files of the middle size class only. With the new lines the fallback is stated, followed by "PictureSearch: filter: types 1, sizes 2, days 0". The second line is printed after every load, because a valid but narrow filter explains missing pictures just as well as a missing file.

Now take two chosen folders, where the first holds 37 passing pictures spread over itself and three sub-folders, and the second is on a drive that is not mounted. Today the window gets four results and the end message, and nothing mentions the second folder. Afterwards stderr also says "PictureSearch: chosen folder 1: 37 pictures in 4 folders" and "PictureSearch: chosen folder 2: could not be expanded or listed". If nothing interrupted the walk, the summary reads "finished: 2 chosen folders, 37 pictures, 4 folders reported, 0 not posted, 0 yields, 0 pauses".

A stop needs care, because a walk ended early may also report nothing. I call a folder unlisted only when no stop has been requested; otherwise the plain counts are printed. At the end I read the stop flag once, so the word "stopped" or "finished" and the decision about `WM_SEARCH_DONE` always agree. A stop that arrives just after this read could also arrive just after today's check, and `Stop` drops the queued end message in either case. A folder text without a complete line gives a summary with 0 chosen folders, which is a useful hint in itself.

`Start` gets one line on failure, in addition to its false return. Tests should pin down that the posted messages and their order are the same as before, for a full run, a stopped run and a run whose folder file stays empty. If stderr is captured, the two-folder example above is the case most worth checking, along with a search whose window is already dead, where the number of results not posted should equal the number reported.

@@ -8,7 +8,9 @@
  */
 #include "library/workers/PictureSearch.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/TextFile.h"
@@ -27,6 +29,22 @@
 // The pause after each entry while a listing runs, which slows the walk for that time.
 constexpr std::uint32_t kListingPauseMs = 50;
 
+// What one run counts for its log lines. Only the search thread touches it.
+struct RunCounts {
+    unsigned chosen = 0;    // folder lines walked
+    unsigned pictures = 0;  // passing pictures in all of them
+    unsigned reported = 0;  // folder results the walks handed over
+    unsigned unposted = 0;  // those of them that could not be posted
+    unsigned yields = 0;    // full before-entry steps of kYieldMs
+    unsigned pauses = 0;    // full after-entry pauses of kListingPauseMs
+};
+
+// Writes one line to stderr in a single call, so lines of other threads do not cut into it.
+// Callers pass no paths: a chosen folder is named by its place in the folder file.
+void LogSearch(const std::string& text) {
+    std::fprintf(stderr, "PictureSearch: %s\n", text.c_str());
+}
+
 }  // namespace
 
 PictureSearch::PictureSearch(Setup setup)
@@ -39,6 +57,7 @@
 
 bool PictureSearch::Start() {
     if (!worker_.Start(setup_.window, [this] { Run(); })) {
+        LogSearch("the search thread cannot be created");
         return false;
     }
     started_ = true;
@@ -63,10 +82,16 @@
     std::u16string folders;
     if (!ReadFolders(folders)) {
         waiting_ = true;
-        PostMessage(setup_.window, WM_SEARCH_NEEDS_FOLDERS, 0, 0);
+        LogSearch("the folder file is missing, unreadable or empty; asking for folders");
+        if (!PostMessage(setup_.window, WM_SEARCH_NEEDS_FOLDERS, 0, 0)) {
+            LogSearch("the folder request was not posted: the window is gone");
+        }
         // A failed wait, or a folder file that is still empty after the dialog, ends the run
         // without WM_SEARCH_DONE. waiting_ is cleared so WaitingForFolders reads false.
-        if (!worker_.WaitUntil([this] { return !waiting_; }) || !ReadFolders(folders)) {
+        const bool answered = worker_.WaitUntil([this] { return !waiting_; });
+        if (!answered || !ReadFolders(folders)) {
+            LogSearch(answered ? "ended: the folder file still gives no folders after the dialog"
+                               : "stopped while waiting for folders");
             waiting_ = false;
             return;
         }
@@ -75,26 +100,36 @@
     PictureFilter filter = kSearchPictureFilter;
     // The whole filter is reset, so nothing from a failed load is used.
     if (!LoadPictureFilter(setup_.filterFile, filter)) {
+        LogSearch("the filter file is missing, unreadable or too short; using the search default");
         filter = kSearchPictureFilter;
     }
     setup_.filter->Set(filter);
+    LogSearch("filter: types " + std::to_string(filter.typeBits) + ", sizes " +
+              std::to_string(filter.sizeBits) + ", days " + std::to_string(filter.dayCount));
 
+    RunCounts counts;
     FolderWalkHooks hooks;
-    hooks.report = [this](std::u16string path, unsigned count) {
-        PostOwned(setup_.window, WM_FOLDER_RESULT,
-                  std::make_unique<FolderResult>(FolderResult{std::move(path), count}));
+    hooks.report = [this, &counts](std::u16string path, unsigned count) {
+        ++counts.reported;
+        if (!PostOwned(setup_.window, WM_FOLDER_RESULT,
+                       std::make_unique<FolderResult>(FolderResult{std::move(path), count}))) {
+            ++counts.unposted;
+        }
     };
     hooks.stopped = [this] { return worker_.StopRequested(); };
-    hooks.beforeEntry = [this] {
+    hooks.beforeEntry = [this, &counts] {
         // An empty hook counts as idle. A false WaitFor ends the wait at once.
         while (((setup_.listingRunning && setup_.listingRunning()) ||
                 (setup_.thumbnailsWorking && setup_.thumbnailsWorking())) &&
                worker_.WaitFor(kYieldMs)) {
+            ++counts.yields;
         }
     };
-    hooks.afterEntry = [this] {
+    hooks.afterEntry = [this, &counts] {
         if (setup_.listingRunning && setup_.listingRunning()) {
-            static_cast<void>(worker_.WaitFor(kListingPauseMs));
+            if (worker_.WaitFor(kListingPauseMs)) {
+                ++counts.pauses;
+            }
         }
     };
     std::u16string folder;
@@ -102,11 +137,29 @@
     // folders ends the loop.
     for (int next = ReadLine(folders, folder, 0); next >= 0 && !worker_.StopRequested();
          next = ReadLine(folders, folder, next)) {
-        WalkFolder(folder, filter, hooks);
+        const unsigned reportedBefore = counts.reported;
+        const unsigned found = WalkFolder(folder, filter, hooks);
+        const unsigned reported = counts.reported - reportedBefore;
+        ++counts.chosen;
+        counts.pictures += found;
+        const std::string name = "chosen folder " + std::to_string(counts.chosen);
+        // A folder that can be listed reports at least itself, unless a stop came first.
+        if (reported == 0 && !worker_.StopRequested()) {
+            LogSearch(name + ": could not be expanded or listed");
+        } else {
+            LogSearch(name + ": " + std::to_string(found) + " pictures in " +
+                      std::to_string(reported) + " folders");
+        }
     }
+    const bool stopped = worker_.StopRequested();
+    LogSearch(std::string(stopped ? "stopped: " : "finished: ") + std::to_string(counts.chosen) +
+              " chosen folders, " + std::to_string(counts.pictures) + " pictures, " +
+              std::to_string(counts.reported) + " folders reported, " +
+              std::to_string(counts.unposted) + " not posted, " + std::to_string(counts.yields) +
+              " yields, " + std::to_string(counts.pauses) + " pauses");
     // A stopped search posts no end message, so the window never takes it as finished.
-    if (!worker_.StopRequested()) {
-        PostMessage(setup_.window, WM_SEARCH_DONE, 0, 0);
+    if (!stopped && !PostMessage(setup_.window, WM_SEARCH_DONE, 0, 0)) {
+        LogSearch("the end message was not posted: the window is gone");
     }
 }
 
